The tests of the general fields state the same facts several times. In the test that runs the three choices, the starting fields of the works are given when the works are inserted and again, in different SQL, before each case. The two tests that check all five general fields also spell out the column list and the comparisons separately, and they check some works only in part. Please give each starting state once and check the five fields the same way in both tests, with the template and the filled work covered completely. A failure should still name the column.

The test that runs the three choices over works with NULL, empty and filled fields describes its starting data twice. `bare`, `blank` and `full` are first inserted through `work()` with a fragment of SQL pairs. At the top of every case, one long statement then puts the same works back to what is meant to be the same state. These two descriptions have to agree, and nothing enforces that.

They are not even written alike. When `blank` is inserted, its fragment does not mention `territoire`, while the reset sets that column to NULL explicitly. For `bare`, the insertion gives only `territoire='Monde'`, and the reset spells out all five columns. Because the reset runs before the first case as well, the values given at insertion never reach a check. Somebody who changes them there would see no effect at all, which is a trap in a test whose expected lists depend on the exact starting values.

The reset is also hard to read in its own right. It packs three `UPDATE` statements into one string with four numbered markers, and `%2` is used twice, for the company of both `blank` and `full`. To know what `%3` stands for, I have to count the `arg()` calls. `work()` already contains the simple form of the same operation, an `UPDATE oeu SET %1 WHERE idoeu=%2` that takes a fragment, but it is only reachable when a new work is inserted.

So I take that statement out of `work()` into a small writer, `setFields()`, which `work()` then calls when its fragment is not empty. The warning about raw SQL and place markers moves with the statement, since it applies to any fragment that is passed in. The remark that an empty fragment leaves the work as `newWork()` made it stays in `work()`, because the check for emptiness stays there too. Callers of `work()` get the same result as now.

With that writer, the test can name each starting state once, as `bareFields`, `blankFields` and `fullFields`, and apply it at the top of each case. I take the wording of the present reset rather than that of the insertions, since the reset is what the checks really depend on. The three works are inserted with a title only and receive their fields when the first case begins. The state seen by each run is therefore the same as today.

I also consider inserting fresh works for every case, which would make the reset unnecessary. That would leave several works with the same title in the database, and I would have to check that the schema accepts this. It would also move the ids into the loop, although the group alone needs to be new each time. Keeping the works and restoring their fields is the smaller step, and it preserves what the comment in the loop already promises.

The second kind of repetition is in the checks. The first test holds a local `columns` array and a loop with the literal bound 5, which compares `field()` with the entry at the same index for each work. The test with a template that has no company lists the same five names again for `bare`, and then checks `full` with four separate comparisons. Both ask the same question, namely whether the general fields of this work hold these values.

I answer it with one helper, `expectGeneral()`, which takes a work and its expected values in the order of a shared `kGeneralColumns`. A reader that returns a `QStringList` for a single `EXPECT_EQ` would be shorter. However, a mismatch would then be reported against two whole lists, and the reader of the failure would have to find the column by position. The present loop reports the column through `SCOPED_TRACE`, and I want to keep that.

The helper therefore compares column by column and traces each name. It adds an outer trace with the title of the work, read through `field()` from `titrelong`. This matters because the comparison now sits in a shared function: the line number of the `EXPECT_EQ` no longer tells whether `bare` or `outside` is wrong, whereas the title does. In the first test, the trace of the case name still surrounds everything, so a failure names the case, the work and the column.

A shared helper also has to deal with a list of the wrong length. Today the bound of 5 is trusted, so a list with four entries would be read at index 4, past its end. I assert that the number of expected values equals the number of columns before the loop begins. With `ASSERT_EQ`, the helper returns at that point instead of indexing, and the test is marked as failed. The list of six or more entries that would silently lose a value today is caught by the same assertion.

Take `blank` under "apply always", whose expected list is `Modèle`, `FRA`, `Film`, `-` and the template's company `c`. Under the present code, the loop reads each column of `blank` and compares it with the entry at the same index, mixed with the checks of the other works. Under the new code, `expectGeneral(blank, k.blank)` makes the same five comparisons against the same values. If `territoire` held the empty string, both would fail on `-` at index 3, and the new trace would also show the title `Vide`.

The second example is `full` in the test whose template has neither company nor texts. That work is probably inserted without a film contract, and `contrattiredufilm` is the one general field of `full` that nobody checks there. A run that wrote an empty string into it would pass today. The new list is `Propre`, `ITA`, `-`, `Europe` and the work's own company, so the same fault would fail on `contrattiredufilm`. The value `-` is safe to expect, because `bare` already shows in that test that a NULL in this column survives both choices.

The template in the first test gains in the same way. Its `interprete` and `territoire` are compared after each case, but `natsacem`, `contrattiredufilm` and `idsociete` are not. I expect all five values: `Modèle`, `FRA`, `Film`, an empty territory and the company `c`. These are the texts and the company that "apply always" copies to the other works. I keep the distinction between an empty territory and a NULL one, and shorten its comment to fit the new form. The protected work and the one outside the group are still expected to show `-` in every column.

Two comments need attention beyond those that move. The one above the cases refers to a columns array below it, which disappears, so it has to point to the shared order instead. The one above the fixture says that helpers come in two kinds and that writers hand back ids, which no longer describes a helper that changes a row or one that performs a check. No other test needs to change: those that look at a single field can go on calling `field()`, which keeps its signature and its convention for NULL.

@@ -30,9 +30,9 @@
 
 using W = TFAppliquerModeleOeuvre;
 
-// Helpers come in two kinds: writers that insert rows and hand back their ids, and readers that
-// fold a work's rows into one string, so that a whole set of lines can be checked with a single
-// comparison.
+// Helpers come in three kinds: writers that insert or change rows, readers that fold a work's rows
+// into one string, so that a whole set of lines can be checked with a single comparison, and a
+// check that compares the general fields of a work with a list of expected values.
 class AppliquerModeleOeuvreTest : public kest::test::RecordsTest
 {
 protected:
@@ -50,15 +50,22 @@
         db.exec(QStringLiteral("INSERT INTO oegroupes (idgroupe, idoeu) VALUES (%1, %2)").arg(idgroupe).arg(idoeu));
     }
 
+    /// Changes the fields of a work, given as "column=value" pairs (SQL values).
+    void setFields(int idoeu, const QString &set) const
+    {
+        // The fragment goes into the statement as raw SQL, so text values need their own quotes.
+        // It must not contain a place marker such as %1, because the second arg() would fill that
+        // one instead of the WHERE clause.
+        db.exec(QStringLiteral("UPDATE oeu SET %1 WHERE idoeu=%2").arg(set).arg(idoeu));
+    }
+
     /// A work with general fields given as "column=value" pairs (SQL values).
     int work(const QString &title, const QString &set = {}) const
     {
         const int id = newWork(title);
-        // The fragment goes into the statement as raw SQL, so text values need their own quotes.
-        // It must not contain a place marker such as %1, because the second arg() would fill that
-        // one instead of the WHERE clause. An empty fragment leaves the work as newWork() made it.
+        // An empty fragment leaves the work as newWork() made it.
         if (!set.isEmpty())
-            db.exec(QStringLiteral("UPDATE oeu SET %1 WHERE idoeu=%2").arg(set).arg(id));
+            setFields(id, set);
         return id;
     }
 
@@ -100,6 +107,22 @@
         return db.scalar(QStringLiteral("SELECT COALESCE(%1::TEXT, '-') FROM oeu WHERE idoeu=%2")
                              .arg(QLatin1String(column))
                              .arg(idoeu));
+    }
+
+    // The general fields, in the order in which expectGeneral() takes their values.
+    static constexpr const char *kGeneralColumns[] = {"interprete", "natsacem", "contrattiredufilm", "territoire",
+                                                      "idsociete"};
+
+    /// Checks every general field of a work; expected holds the values as field() returns them.
+    void expectGeneral(int idoeu, const QStringList &expected) const
+    {
+        // The title tells which work is wrong, since the line reported is always the one below.
+        SCOPED_TRACE(field(idoeu, "titrelong").toStdString());
+        ASSERT_EQ(int(expected.size()), int(std::size(kGeneralColumns)));
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(kGeneralColumns[i]);
+            EXPECT_EQ(field(idoeu, kGeneralColumns[i]), expected[i]);
+        }
     }
 
     /// The work's copyright lines as "idad/role/perfowned" in id order; "" when none.
@@ -212,19 +235,24 @@
                            QStringLiteral("interprete='Modèle', natsacem='FRA', contrattiredufilm='Film', "
                                           "territoire='', idsociete=%1")
                                .arg(company));
-    const int bare = work(QStringLiteral("Nue"), QStringLiteral("territoire='Monde'"));
-    const int blank = work(QStringLiteral("Vide"),
-                           QStringLiteral("interprete='', natsacem='', contrattiredufilm='', idsociete=%1").arg(own));
-    const int full = work(QStringLiteral("Pleine"),
-                          QStringLiteral("interprete='Propre', natsacem='ITA', contrattiredufilm='Autre', "
-                                         "territoire='Europe', idsociete=%1")
-                              .arg(own));
+    // These three get their fields at the start of each case, from the fragments that follow.
+    const int bare = work(QStringLiteral("Nue"));
+    const int blank = work(QStringLiteral("Vide"));
+    const int full = work(QStringLiteral("Pleine"));
+    const QString bareFields = QStringLiteral("interprete=NULL, natsacem=NULL, contrattiredufilm=NULL, "
+                                              "territoire='Monde', idsociete=NULL");
+    const QString blankFields = QStringLiteral("interprete='', natsacem='', contrattiredufilm='', "
+                                               "territoire=NULL, idsociete=%1")
+                                    .arg(own);
+    const QString fullFields = QStringLiteral("interprete='Propre', natsacem='ITA', contrattiredufilm='Autre', "
+                                              "territoire='Europe', idsociete=%1")
+                                   .arg(own);
     const int locked = work(QStringLiteral("Protégée"), QStringLiteral("ProtectedFromMassOADChanges=TRUE"));
     const int outside = work(QStringLiteral("Hors groupe"));
     const QString c = QString::number(company), o = QString::number(own);
 
-    // Each list holds the five expected values in the order of the columns array below, since the
-    // checks pair them by index. "-" stands for NULL, as field() returns it.
+    // Each list holds the five expected values in the order of kGeneralColumns, since
+    // expectGeneral() pairs them by index. "-" stands for NULL, as field() returns it.
     struct Case {
         const char *name;
         int choice;
@@ -242,20 +270,12 @@
         {"apply always", W::GeneralApplyAlways, {"Modèle", "FRA", "Film", "Monde", c}, {"Modèle", "FRA", "Film", "-", c},
          {"Modèle", "FRA", "Film", "Europe", c}},
     };
-    const char *columns[] = {"interprete", "natsacem", "contrattiredufilm", "territoire", "idsociete"};
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         // Every case starts from the same works, in a group of its own with the template.
-        db.exec(QStringLiteral("UPDATE oeu SET interprete=NULL, natsacem=NULL, contrattiredufilm=NULL, "
-                               "territoire='Monde', idsociete=NULL WHERE idoeu=%1; "
-                               "UPDATE oeu SET interprete='', natsacem='', contrattiredufilm='', territoire=NULL, "
-                               "idsociete=%2 WHERE idoeu=%3; "
-                               "UPDATE oeu SET interprete='Propre', natsacem='ITA', contrattiredufilm='Autre', "
-                               "territoire='Europe', idsociete=%2 WHERE idoeu=%4")
-                    .arg(bare)
-                    .arg(own)
-                    .arg(blank)
-                    .arg(full));
+        setFields(bare, bareFields);
+        setFields(blank, blankFields);
+        setFields(full, fullFields);
         // A new group for each case avoids adding the same members twice to one group, which would
         // disturb the count of works checked through the progress bar.
         const int group = newGroup(QLatin1String(k.name));
@@ -267,19 +287,14 @@
         // once the run is over.
         EXPECT_EQ(Dialogs::shownTexts(), QStringList({"Appliquer le modèle ?", "Le modèle a été appliqué"}));
         EXPECT_EQ(Dialogs::shown().at(0).kind, QStringLiteral("confirm"));
-        for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(columns[i]);
-            EXPECT_EQ(field(bare, columns[i]), k.bare[i]);
-            EXPECT_EQ(field(blank, columns[i]), k.blank[i]);
-            EXPECT_EQ(field(full, columns[i]), k.full[i]);
-            EXPECT_EQ(field(locked, columns[i]), QStringLiteral("-"));
-            EXPECT_EQ(field(outside, columns[i]), QStringLiteral("-"));
-        }
+        expectGeneral(bare, k.bare);
+        expectGeneral(blank, k.blank);
+        expectGeneral(full, k.full);
+        expectGeneral(locked, {"-", "-", "-", "-", "-"});
+        expectGeneral(outside, {"-", "-", "-", "-", "-"});
         // The template belongs to the group too and must keep its values. Its territory is still
-        // the empty string, which equals QString(); had it turned into NULL, field() would have
-        // returned "-".
-        EXPECT_EQ(field(model, "interprete"), QStringLiteral("Modèle"));
-        EXPECT_EQ(field(model, "territoire"), QString());
+        // the empty string, which equals QString(); a NULL would read as "-".
+        expectGeneral(model, {"Modèle", "FRA", "Film", QString(), c});
         // The group has five members but the bar ends at 4, so one of them is not counted as a
         // step. A value equal to the maximum shows that the run went through to the last step.
         EXPECT_EQ(w->ProgressBar1->maximum(), 4);
@@ -309,12 +324,8 @@
         run(*w, group, choice, W::LinesNoChange, W::LinesNoChange);
         // Expecting "-" and not "" matters: copying the template's empty string over a NULL would
         // look harmless on screen but would fail here.
-        for (const char *column : {"interprete", "natsacem", "contrattiredufilm", "territoire", "idsociete"})
-            EXPECT_EQ(field(bare, column), QStringLiteral("-")) << column;
-        EXPECT_EQ(field(full, "interprete"), QStringLiteral("Propre"));
-        EXPECT_EQ(field(full, "natsacem"), QStringLiteral("ITA"));
-        EXPECT_EQ(field(full, "territoire"), QStringLiteral("Europe"));
-        EXPECT_EQ(field(full, "idsociete"), QString::number(own));
+        expectGeneral(bare, {"-", "-", "-", "-", "-"});
+        expectGeneral(full, {"Propre", "ITA", "-", "Europe", QString::number(own)});
     }
 }
 
